In the manual page, each subcommand's synopsis is set entirely in bold, so a placeholder such as FILE looks like a word to type literally. Option values have the opposite problem: they are always in italics, even fixed words such as json|dat.

The program's synopsis, the subcommand synopses and the option values should all follow the usual manual convention: literal words in bold, replaceable words in italics, and brackets and bars in the regular font. The page should also explain this convention at the start of its SUBCOMMANDS section, so that readers can tell what to type from what to replace.

The problem starts in `Subcommand`. It writes the request `.B` followed by `Roff(Synopsis(spec))`, so the whole synopsis becomes the argument of one bold macro. Nothing on that line distinguishes a word the user types from a word the user replaces. A reader who knows manual pages takes bold as literal, and here the bold covers FILE and even the bracketed word options.

`OptionItem` errs the other way. Whenever `option.Value` is not empty, it wraps the whole value in `\fI` and `\fR`. That is right for a name such as MS, which stands for a number the user supplies. It is wrong for a value that lists the accepted words: the options header gives `json|dat` for the format option and `on|off` as another such value. Those words are typed as they stand, yet the page marks them as placeholders.

The program's own SYNOPSIS section already uses the right fonts, but by hand. Its lines mix `.B`, `.I` and inline escapes across the four ways to call the program. The convention therefore exists in the page, but only as literal roff in one string, and nothing applies it to text that comes from the tables. I want one function to hold the rule, and all three places to use it.

The rule can be read from the text itself. The headers document placeholders as capitalised names, such as MS, FILE, PATH and FILE.csv, and fixed words in lower case. A word that begins with a capital is therefore replaceable, and any other word is literal, including one that begins with a minus. Two lower-case words are exceptions, options and arguments, because in a synopsis they stand for whatever the user puts there. `FontOf` will hold this decision.

I considered building each subcommand's synopsis directly from `CommandSpec`, where required options, their values and the arguments are separate fields. That would give exact knowledge of most words, but it would repeat the ordering and bracket rules that `Synopsis` already owns, and the terminal help and the page could then drift apart. The arguments are also a single string, so it would still need splitting. Styling the finished text of `Synopsis` keeps one source for the wording.

For option values, `ValueWords` looks like a natural alternative, since it returns the words a value is one of. It would serve a plain list such as `on|off`, but its comment says it is empty for any other value, so a value mixing a placeholder with a fixed word would probably stay italic throughout. The same option inside a synopsis would then look different from its own entry. Judging each word separately avoids that: `IP|next` would give an italic IP, a regular bar and a bold next.

Splitting into words needs some care with punctuation. Letters, digits, minus signs and underscores belong to a word. A dot belongs to it only when a letter or digit follows, so `FILE.csv` stays one italic word, while the three dots of `FILE...` fall outside the word and stay regular. Brackets, bars and commas are single regular pieces. A lone minus, the usual name for standard input or output, counts as a literal word and becomes bold.

Spaces need a decision too. On many terminals italics appear as underlining, and an underlined gap before or after a placeholder looks untidy. `UsageText` therefore holds a space back until it knows the next piece. Between two bold words the space stays inside the bold run, which keeps the roff short. In every other case the open font is closed first, the space is written in the regular font, and then the next font opens. Two neighbouring placeholders thus get separate italic runs.

Take the synopsis part `commission --config FILE [options]`. Today it comes out as `commission \-\-config FILE [options]` after `.B`, so every character is bold. With the new function the same text becomes `\fBcommission \-\-config\fR \fIFILE\fR [\fIoptions\fR]`. The subcommand and its option share one bold run, FILE and options are italic, and the brackets are regular.

For option entries, the value `json|dat` gives ` \fIjson|dat\fR` after the bold names today, and will give ` \fBjson\fR|\fBdat\fR`. The value `MS` gives ` \fIMS\fR` both before and after. I leave the names themselves alone: the alias and the long name stay in one bold run, comma included, because that form already matches the fixed entry for `\-h, \-\-help`.

Dropping `.B` raises the question of whether the synopsis still needs the leading-dot guard that `Roff` provides. A synopsis begins with the program's name, which is a literal word, so its line begins with `\fB` and roff cannot take it for a request. Option values follow the names on the same line, so they never start one. Each piece still passes through `Escaped`, so a minus is written as it was before. I do have to add the final newline myself, because `Roff` no longer supplies it here.

The program's four call forms become plain strings in `ProgramUsage`, styled by the same function and separated by `.br`, so each keeps its own line. The `.SH SYNOPSIS` heading stays in the opening literal with the version argument, and `.SH DESCRIPTION` moves after the call forms. The roff source of this section changes shape, but the words and their fonts should read as they do now. Since `ManPage` keeps its signature, the documentation generator and the conventions test call it as before.

Fonts help only readers who know what they mean, so I also want a short explanation directly under `.SH SUBCOMMANDS`, ahead of the first subsection. It covers bold, italics, square brackets and the vertical bar, and says that [options] stands for the options listed below the synopsis but not named in it. It is ordinary prose and goes through `Roff`. The introductory comment of the source also needs to mention the new path, since synopses and option values no longer follow the one for free text.

A test should pin down that an entry whose value is `json|dat` has both words in bold with a regular bar, that a `MS` value stays italic, and that no subcommand synopsis is written after `.B` any more. A synopsis with a required option would also check the shared bold run and the regular space before the placeholder. One assumption still has to be checked against the subcommand tables: a placeholder written in lower case there would now become bold. The documented convention makes that unlikely, and the proper remedy would be to capitalise the name in the table.

@@ -4,7 +4,8 @@
  * lists each option through OptionItem), the exit codes from ExitCodeTexts, and the fixed FILES
  * and EXAMPLES sections. Free text always goes through Roff, which escapes it with Escaped and
  * guards a leading dot or quote, so words from the tables cannot become roff requests. Terms that
- * are roff already go to Item as they are.
+ * are roff already go to Item as they are. Synopses and the values of options go through UsageText
+ * instead, which sets what is typed in bold and what the user replaces in italics.
  */
 #include "cli/CliDocs.h"
 
@@ -39,6 +40,70 @@
     return out;
 }
 
+enum class Font { Regular, Bold, Italic };
+
+// Whether the character at `i` belongs to a word of a usage text; brackets,
+// bars, commas and spaces stand between the words.
+bool InWord(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A dot joins "FILE.csv" into one word, but the dots of "FILE..." stay outside it.
+    if (c == QLatin1Char('.'))
+        return i + 1 < text.size() && text[i + 1].isLetterOrNumber();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A word's font as man pages have it: bold for what is typed as it stands,
+// italics for what the user replaces.
+Font FontOf(const QString& word)
+{
+    // The tables write a name to replace in capitals ("FILE", "MS") and a fixed word in small
+    // letters ("json"). These two stand for what the user puts there, although they are small.
+    const bool replaced = word.front().isUpper() || word == QStringLiteral("options")
+                          || word == QStringLiteral("arguments");
+    return replaced ? Font::Italic : Font::Bold;
+}
+
+// A synopsis or an option's value in roff, each word in its font and the
+// punctuation in the regular one. No newline at the end.
+QString UsageText(const QString& text)
+{
+    QString out;
+    Font open = Font::Regular;
+    // Spaces wait here until the next piece tells which font they belong to.
+    QString gap;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && InWord(text, i))
+            ++i;
+        const bool word = i > start;
+        // Anything outside a word is a piece of one character.
+        if (!word)
+            ++i;
+        const QString piece = text.mid(start, i - start);
+        if (piece == QStringLiteral(" ")) {
+            gap += piece;
+            continue;
+        }
+        const Font font = word ? FontOf(piece) : Font::Regular;
+        // Bold words run on over the space between them. Italics do not, since a terminal that
+        // underlines them would underline the space too.
+        const bool runsOn = font == Font::Bold && open == Font::Bold;
+        if (!runsOn && open != Font::Regular)
+            out += QStringLiteral("\\fR");
+        out += gap;
+        gap.clear();
+        if (!runsOn && font != Font::Regular)
+            out += font == Font::Bold ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
+        out += Escaped(piece);
+        open = font;
+    }
+    if (open != Font::Regular)
+        out += QStringLiteral("\\fR");
+    return out;
+}
+
 // A line of text that roff never takes for a request.
 QString Roff(const QString& text)
 {
@@ -55,9 +120,10 @@
     // The alias comes first when there is one: "-o, --output".
     const QString names = option.Alias.isEmpty() ? option.Name : option.Alias + QStringLiteral(", ") + option.Name;
     QString term = QStringLiteral("\\fB") + Escaped(names) + QStringLiteral("\\fR");
-    // The value's name is set in italics after the bold names, as in "--timeout MS".
+    // The value follows the bold names: a name to replace in italics, as in "--timeout MS", and
+    // words to choose from in bold, as in "--format json|dat".
     if (!option.Value.isEmpty())
-        term += QStringLiteral(" \\fI") + Escaped(option.Value) + QStringLiteral("\\fR");
+        term += QStringLiteral(" ") + UsageText(option.Value);
     // .TP takes the next line as the tag and indents the paragraph after it under the tag.
     return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + Roff(OptionHelp(option));
 }
@@ -65,8 +131,9 @@
 QString Subcommand(const CommandSpec& spec)
 {
     QString text = QStringLiteral(".SS ") + spec.Name + QLatin1Char('\n');
-    // .B sets the next input line in bold, here the synopsis that Roff writes as one line.
-    text += QStringLiteral(".B ") + Roff(Synopsis(spec));
+    // UsageText changes the fonts within the line, so no font macro stands before it. The line
+    // starts with the program's name in bold and needs no guard against a leading dot.
+    text += UsageText(Synopsis(spec)) + QLatin1Char('\n');
     text += QStringLiteral(".PP\n") + Roff(spec.Summary);
     for (const QString& paragraph : spec.Description)
         text += QStringLiteral(".PP\n") + Roff(paragraph);
@@ -81,6 +148,25 @@
 {
     // Only `text` is escaped; `term` must already be valid roff.
     return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + Roff(text);
+}
+
+// The ways to call the program, one line each.
+QString ProgramUsage()
+{
+    const char* const forms[] = {
+        "vantrel-cli SUBCOMMAND [options] [arguments]",
+        "vantrel-cli [SUBCOMMAND] --help",
+        "vantrel-cli help [SUBCOMMAND]",
+        "vantrel-cli --version",
+    };
+    QString text;
+    for (const char* form : forms) {
+        // .br between two forms keeps roff from filling them into one line.
+        if (!text.isEmpty())
+            text += QStringLiteral(".br\n");
+        text += UsageText(QString::fromUtf8(form)) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString Files()
@@ -143,21 +229,9 @@
                                   ".TH VANTREL\\-CLI 1 \"\" \"Vantrel %1\" \"User Commands\"\n"
                                   ".SH NAME\n"
                                   "vantrel\\-cli \\- the QUORVEX unit's configuration from a terminal or a script\n"
-                                  ".SH SYNOPSIS\n"
-                                  ".B vantrel\\-cli\n"
-                                  ".I SUBCOMMAND\n"
-                                  "[\\fIoptions\\fR] [\\fIarguments\\fR]\n"
-                                  ".br\n"
-                                  ".B vantrel\\-cli\n"
-                                  "[\\fISUBCOMMAND\\fR]\n"
-                                  ".B \\-\\-help\n"
-                                  ".br\n"
-                                  ".B vantrel\\-cli help\n"
-                                  "[\\fISUBCOMMAND\\fR]\n"
-                                  ".br\n"
-                                  ".B vantrel\\-cli \\-\\-version\n"
-                                  ".SH DESCRIPTION\n")
+                                  ".SH SYNOPSIS\n")
                        .arg(Escaped(version));
+    text += ProgramUsage() + QStringLiteral(".SH DESCRIPTION\n");
     // The program's summary and the sentences after it form one paragraph.
     text += Roff(ProgramSummary()
                  + QStringLiteral(" It reads a unit, writes a configuration to it and checks it, gives it its MAC "
@@ -167,7 +241,13 @@
             + Roff(QStringLiteral("Each subcommand checks its arguments and files before it sends anything to the "
                                   "unit. Results go to standard output, messages to standard error. Ctrl-C stops "
                                   "a subcommand at the next safe point."));
-    text += QStringLiteral(".SH SUBCOMMANDS\n");
+    // What the fonts and signs of UsageText mean, before the first synopsis that needs it.
+    text += QStringLiteral(".SH SUBCOMMANDS\n")
+            + Roff(QStringLiteral("In each synopsis and option, words in bold are typed as they stand, and words "
+                                  "in italics are replaced by a value of your own. What stands in square brackets "
+                                  "may be left out, and a vertical bar separates alternatives of which one is "
+                                  "given. [options] stands for the options listed below the synopsis that it does "
+                                  "not name."));
     // The subsections follow the order of CommandSpecs.
     for (const CommandSpec& spec : CommandSpecs())
         text += Subcommand(spec);
